In the host error tests, each case writes out its whole list of expected output by hand. All eight repeat the "Error at" prefix and the " - " in front of the check text, and two repeat the same advice on making a new game folder. Which source file ends the run, and which texts belong before or after that line, has to be picked out of a flat list. Please make the cases state just what differs between them, with that shared wording kept in one place. Every run must still be checked for the same texts in the same order.

Today a ContextCase carries one flat vector called expected, and the test copies it part by part through WithFolder before passing it to EndedInHostError. That works, but the vector mixes three different things: texts the program prints ahead of the crash handler, the "Error at" line with its check text, and the details that follow. Only the position and the wording of a string tell a reader which of the three it is.

The repetition follows from that. All eight cases contain an entry of the form "Error at marl/core/...:" followed by an entry that starts with " - ", and these two always stand next to each other. The sentence "make a game folder with: pebbleford --new mygame" is written in full for both the missing font and the missing wrapper. If the format of the error line changed, eight entries would need the same correction, and one mistyped prefix would look like a failure of the program.

The split that fits the data is before, source, check and after. The cases "no font", the two missing images and "missing sound" have nothing ahead of the error line, so their before is empty. The wrapper, the two bad gl arguments and the late script error start with a "script error:" text, so theirs is filled. The bad gl argument in render expects nothing beyond " - 0", so its after is empty. No case needs a text between the "Error at" entry and the check text, so four fields describe all eight without an exception.

A small function, ExpectedParts, then builds the list that the check receives. It starts from before, appends "Error at " plus source plus a colon, appends " - " plus check, and adds after. Last, it runs WithFolder over every part. Only the game folder's path depends on the run, so passing the case and the folder is enough, and building the list in the test body shrinks to one call.

Take "missing sound" as an example. Now its vector holds "Error at marl/core/script/ScriptApi.cpp:", " - 0", "boom" and "main.lua:3: cannot load data/boom.ogg or data/boom.wav". With the split, before is empty, source is "marl/core/script/ScriptApi.cpp", check is "0", and after holds the last two texts. ExpectedParts puts these together into the same four strings in the same order.

The wrapper case is the more demanding one, because it has texts on both sides and a folder to fill in. Its before holds the "script error: cannot open marl/wrap.lua" text, the "looked for data/wrap.lua or marl/wrap.lua in the game folder <folder>" text and the advice. Its after holds "cannot open marl/wrap.lua". For a folder at /tmp/g, the second string becomes "looked for data/wrap.lua or marl/wrap.lua in the game folder /tmp/g", as it does today. The result is again six strings, with the error line in fourth place and " - 0" in fifth.

I considered joining the error line and the check text into a single expected string, since they always go together. That cannot work as a plain substring, because the first entry ends in a colon and a line number probably follows it before the " - ". Two separate parts, matched in order, leave room for whatever stands between them, so ExpectedParts keeps them as two entries. Putting only the repeated literals into constants would be the other obvious route, but every case would still spell out the same pair, and the flat list would be no easier to read.

I keep source as the full path from marl/ rather than cutting off the common marl/core/ part. The loop at the end of the test insists that every "Error at" line starts with "Error at marl/", and a full path in the table reads the same way as the program's output. It also means that a search for a source file's path still finds the cases that end in it. The cost is a few repeated characters, which I think is worth it.

The advice on making a game folder becomes the constant kNewGameHint, because both cases that use it expect exactly the same sentence. I leave the "looked for" texts written out. They name different files, and those names are the point of the two cases. The strings "0" and "font" also stay literal in the table, since each is what the case asserts about the failed check.

The initialisation is positional, so the order of the fields deserves some care. If somebody forgets the empty before, a string literal lands where a vector of strings is wanted, and that does not compile. Leaving out the trailing after would compile and quietly expect less, so I write the empty braces out even for the render case. Swapping source and check would compile too, but the run would then fail because no output contains such an error line. The comments on the fields say which text goes where, and that <folder> may appear in before and after.

No new case is needed, because the eight existing ones already cover every shape that ExpectedParts has to build: an empty before, a filled before, an empty after, and <folder> on either side of the error line. What has to hold is that each case still hands EndedInHostError the same strings in the same order. InOrder looks for each part after the previous one, so a part in the wrong position would probably show up as a failure. The script error that must come before the crash handler's lines stays pinned by being in before.

@@ -22,53 +22,74 @@
   const char* name;
   const char* main_lua;
   std::vector<const char*> removed;   // files the game folder does not get
-  std::vector<std::string> expected;  // in this order; "<folder>" is the game folder's path
+  // "<folder>" in `before` and `after` is the game folder's path.
+  std::vector<std::string> before;    // in this order, ahead of the "Error at" line
+  const char* source;                 // the file the "Error at" line names
+  const char* check;                  // the check text, printed after " - "
+  std::vector<std::string> after;     // in this order, behind the check text
 };
+
+constexpr const char* kNewGameHint = "make a game folder with: pebbleford --new mygame";
 
 const std::vector<ContextCase>& ContextCases() {
   static const std::vector<ContextCase> cases = {
       {"no font",
        "",
        {"Linds.ttf"},
-       {"Error at marl/core/HostMain.cpp:", " - font", "looked for Linds.ttf in the game folder <folder>",
-        "make a game folder with: pebbleford --new mygame"}},
+       {},
+       "marl/core/HostMain.cpp",
+       "font",
+       {"looked for Linds.ttf in the game folder <folder>", kNewGameHint}},
       {"no wrapper",
        "",
        {"marl/wrap.lua"},
        {"script error: cannot open marl/wrap.lua",
-        "looked for data/wrap.lua or marl/wrap.lua in the game folder <folder>",
-        "make a game folder with: pebbleford --new mygame", "Error at marl/core/ScriptHost.cpp:", " - 0",
-        "cannot open marl/wrap.lua"}},
+        "looked for data/wrap.lua or marl/wrap.lua in the game folder <folder>", kNewGameHint},
+       "marl/core/ScriptHost.cpp",
+       "0",
+       {"cannot open marl/wrap.lua"}},
       {"missing image for a sprite",
        "local x = 1\n\nlocal s = Sprite_Make('absent')",
        {},
-       {"Error at marl/core/script/TextureCache.cpp:", " - img", "absent",
-        "main.lua:3: cannot load data/absent.png"}},
+       {},
+       "marl/core/script/TextureCache.cpp",
+       "img",
+       {"absent", "main.lua:3: cannot load data/absent.png"}},
       {"missing image for a texture in loop",
        "function loop()\n  Texture('gone')\nend",
        {},
-       {"Error at marl/core/script/TextureCache.cpp:", " - img", "gone",
-        "main.lua:2: cannot load data/gone.png"}},
+       {},
+       "marl/core/script/TextureCache.cpp",
+       "img",
+       {"gone", "main.lua:2: cannot load data/gone.png"}},
       {"missing sound",
        "function loop()\n  local n = 1\n  PlaySound('boom')\nend",
        {},
-       {"Error at marl/core/script/ScriptApi.cpp:", " - 0", "boom",
-        "main.lua:3: cannot load data/boom.ogg or data/boom.wav"}},
+       {},
+       "marl/core/script/ScriptApi.cpp",
+       "0",
+       {"boom", "main.lua:3: cannot load data/boom.ogg or data/boom.wav"}},
       {"bad gl argument in loop",
        "function loop()\n  gl.Begin(12345)\nend",
        {},
-       {"script error: main.lua:2: incorrect string argument to function 'gl.Begin' (called with 12345)",
-        "Error at marl/core/ScriptHost.cpp:", " - 0", "incorrect string argument to function 'gl.Begin'"}},
+       {"script error: main.lua:2: incorrect string argument to function 'gl.Begin' (called with 12345)"},
+       "marl/core/ScriptHost.cpp",
+       "0",
+       {"incorrect string argument to function 'gl.Begin'"}},
       {"bad gl argument in render",
        "RegisterRenderLayer(1)\nfunction render()\n  gl.Vertex('a', 'b')\nend",
        {},
-       {"script error: main.lua:3: incorrect argument to function 'gl.Vertex' (called with 'a', 'b')",
-        "Error at marl/core/script/Drawables.cpp:", " - 0"}},
+       {"script error: main.lua:3: incorrect argument to function 'gl.Vertex' (called with 'a', 'b')"},
+       "marl/core/script/Drawables.cpp",
+       "0",
+       {}},
       {"script error comes first",
        "function loop()\n  error('late')\nend",
        {},
-       {"script error: main.lua:2: late", "Error at marl/core/ScriptHost.cpp:", " - 0", "main.lua:2: late",
-        "Wrote debug dump"}},
+       {"script error: main.lua:2: late"},
+       "marl/core/ScriptHost.cpp",
+       "0",
+       {"main.lua:2: late", "Wrote debug dump"}},
   };
   return cases;
 }
@@ -80,14 +101,23 @@
   return text;
 }
 
+// What a run of the case must print, in order, with the game folder's path filled in.
+std::vector<std::string> ExpectedParts(const ContextCase& c, const std::string& folder) {
+  std::vector<std::string> parts = c.before;
+  parts.push_back(std::string("Error at ") + c.source + ":");
+  parts.push_back(std::string(" - ") + c.check);
+  parts.insert(parts.end(), c.after.begin(), c.after.end());
+  for (std::string& part : parts) part = WithFolder(part, folder);
+  return parts;
+}
+
 TEST(ErrorContext, FailuresKeepTheirCheckTextAndSayWhereAndWhat) {
   for (const ContextCase& c : ContextCases()) {
     SCOPED_TRACE(c.name);
     GameFolder game(c.main_lua);
     for (const char* file : c.removed) ASSERT_TRUE(std::filesystem::remove(game.path() + "/" + file));
     const std::string folder = std::filesystem::canonical(game.path()).string();
-    std::vector<std::string> expected;
-    for (const std::string& part : c.expected) expected.push_back(WithFolder(part, folder));
+    const std::vector<std::string> expected = ExpectedParts(c, folder);
     ChildResult run = testsupport::RunGame(game, {}, {}, hostile::kRunBoundMs);
     EXPECT_TRUE(hostile::EndedInHostError(run, game, expected));
     // No build machine's folders: every "Error at" line names a file of the project.
